The keyboard tests of the folder picker leave several keys and controls unchecked. Tab is followed forwards only, Space on the two buttons is not tried, and Esc is not tried from the drive list or from the second button. The confirm check also expects the same folder the picker was opened at, so it would pass even if confirming handed nothing over. Please cover Shift+Tab, Ctrl+Tab, Space and the two missing Esc starts, and check that confirming returns a changed path line. A failure should also say which key was pressed.

The Tab test calls TabCycle from Label1 and expects Label1, Dir1, Drive1, Command1_0, Command1_1. That pins the forward order and nothing else. Keyboard users go back with Shift+Tab as often as they go forward, and TwipForm promises that Ctrl+Tab moves the focus as Tab does. If either of them breaks in the picker, these lines do not notice.

The table of ways out has the same kind of hole. It has Return on both buttons, and Esc on Label1, Dir1 and Command1_0. Drive1 is absent, although a combo box has its own key handling and is a likely place for Esc to get lost. Command1_1 is absent for Esc as well. Space, which is the ordinary Qt key for pressing a focused button, appears in no row.

The third weakness is in what the loop checks after the key. PickedFolder is set to start before the picker is built, and the last expectation is that PickedFolder equals start. For Command1_0 with Return, PickerMode does change from 2 to 0, but the folder is the same before and after. A confirm that forgot to write PickedFolder would therefore pass. The contract of SELPATH is that after confirmation PickedFolder holds the text of the path line, so this deserves a check where the two values differ.

For Shift+Tab I can use TabCycle as it is, because its second argument already means backwards. The list it returns begins with the start control, so from Label1 the expected result is Label1, Command1_1, Command1_0, Drive1, Dir1. The forward list stays as the first expectation in the same test, and one window serves both, because TabCycle sets the focus to its start control itself.

TabCycle has no way to ask for Ctrl, and it belongs to the shared keyboard helpers, which I do not want to widen for one test. Instead I write a short loop with PressOnFocus, which takes modifiers. It starts on Label1 and names the control expected after each press: Dir1, Drive1, Command1_0, Command1_1 and Label1 again. This also proves that the key gets through from every control, since each one has the focus once when Ctrl+Tab is pressed. The null check is an ASSERT, because the next line dereferences the focused widget. I leave Ctrl+Shift+Tab out, as the key code the form expects for it still has to be checked.

The additional ways out fit the existing table, so they need no new loop. Command1_0 with Space expects mode 0 and Command1_1 with Space expects mode 2, exactly as with Return. Drive1 and Command1_1 with Esc expect mode 2. The drive list is probably a plain drop-down, which passes Esc on to its parent while its popup is closed, so the form's Esc action should run there too.

With these rows Command1_0 occurs three times and so does Command1_1, and the failure messages print only c.focus. A failure on Command1_0 would then not say whether Return, Space or Esc caused it. A SCOPED_TRACE at the top of the loop body with the key's name from QKeySequence solves that for all the checks in the loop and leaves their messages alone. It needs the QKeySequence include. Printing the enum as a number would avoid the include, but nobody wants to look up a key code in a test log.

For the confirm case I create a second folder, 乙, in the temporary directory and put its path into Label1 after the picker is shown. Then I focus Command1_0 and press Return. Take a picker opened at a folder ending in 甲: the present loop expects PickedFolder to end in 甲 afterwards, which is also what it held before the key. The new test expects it to end in 乙, which only holds if confirming really writes the path line. I set the text directly rather than walking through Dir1, because how the list opens a folder is a separate matter, and the folder exists in case the confirm step checks for it. I make no claim about PickedFolder after Esc with a changed path line, since the contract only speaks of the confirmed case.

The opening comment lists what the tests cover, so it has to mention Shift+Tab, Ctrl+Tab and Space. The existing expectations all stay, and the test names stay too, so any filter that selects them keeps working. Everything here is test code, and I expect it to hold with the picker as it is. If one of the new checks failed, that would point to a fault in the picker or the form layer and not to something to relax here.

@@ -1,6 +1,6 @@
-// The folder picker and the help window from the keyboard: Tab order, Enter
-// on the buttons and Esc, which leaves the picker as "退 出" does and closes
-// the help window.
+// The folder picker and the help window from the keyboard: the order of Tab,
+// Shift+Tab and Ctrl+Tab, Enter and Space on the buttons and Esc, which leaves
+// the picker as "退 出" does and closes the help window.
 
 #include "dialogs/ui/frmnote.h"
 #include "dialogs/ui/selpath.h"
@@ -9,6 +9,7 @@
 #include "support/keyboard.h"
 
 #include <QDir>
+#include <QKeySequence>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
     ASSERT_TRUE(ShowActive(picker));
     EXPECT_EQ(TabCycle(picker.Label1().widget()),
               (QStringList{"Label1", "Dir1", "Drive1", "Command1_0", "Command1_1"}));
+    EXPECT_EQ(TabCycle(picker.Label1().widget(), true),
+              (QStringList{"Label1", "Command1_1", "Command1_0", "Drive1", "Dir1"}));
+}
+
+// Ctrl+Tab goes the same way as Tab, whichever control it is pressed on.
+TEST_F(PickerKeys, CtrlTabMovesTheFocusAsTabDoes) {
+    SELPATH picker(nullptr, Drives);
+    ASSERT_TRUE(ShowActive(picker));
+    picker.Label1().widget()->setFocus(Qt::TabFocusReason);
+    for (const char* next : {"Dir1", "Drive1", "Command1_0", "Command1_1", "Label1"}) {
+        const QWidget* now = PressOnFocus(Qt::Key_Tab, Qt::ControlModifier);
+        ASSERT_NE(now, nullptr) << next;
+        EXPECT_EQ(now->objectName(), QString::fromUtf8(next));
+    }
 }
 
 // Each way out from the keyboard, from whichever control has the focus.
@@ -49,10 +64,13 @@
         int mode; // PickerMode afterwards
     } cases[] = {
         {"Command1_0", Qt::Key_Return, 0}, {"Command1_1", Qt::Key_Return, 2},
+        {"Command1_0", Qt::Key_Space, 0},  {"Command1_1", Qt::Key_Space, 2},
         {"Label1", Qt::Key_Escape, 2},     {"Dir1", Qt::Key_Escape, 2},
-        {"Command1_0", Qt::Key_Escape, 2},
+        {"Drive1", Qt::Key_Escape, 2},     {"Command1_0", Qt::Key_Escape, 2},
+        {"Command1_1", Qt::Key_Escape, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
         PickerMode = 2;
         PickedFolder = start.toStdString();
         SELPATH picker(nullptr, Drives);
@@ -65,6 +83,23 @@
         EXPECT_EQ(PickerMode, c.mode) << c.focus;
         EXPECT_EQ(QString::fromStdString(PickedFolder), start) << c.focus;
     }
+}
+
+// Confirming hands over the text of the path line, not the folder the picker
+// was opened at.
+TEST_F(PickerKeys, EnterOnConfirmHandsOverThePathLine) {
+    ASSERT_TRUE(QDir(temp.path()).mkpath("乙"));
+    const QString other = QDir::toNativeSeparators(QDir(temp.path()).filePath("乙"));
+    SELPATH picker(nullptr, Drives);
+    ASSERT_TRUE(ShowActive(picker));
+    picker.Label1().setText(other);
+    auto* confirm = picker.findChild<QWidget*>(QStringLiteral("Command1_0"));
+    ASSERT_NE(confirm, nullptr);
+    confirm->setFocus(Qt::TabFocusReason);
+    PressOnFocus(Qt::Key_Return);
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(PickerMode, 0);
+    EXPECT_EQ(QString::fromStdString(PickedFolder), other);
 }
 
 // The help window: Esc closes it; on a small screen it is made smaller
